`ParseRecentProjects` and `ExistingRecentProjects` are harder to read than their jobs deserve. The parsing loop mixes finding line ends, advancing the text and dropping a CR with the decision about which names to take. The existence filter buries its file check inside an output-iterator call, and `ReadRecentProjects` branches for a case that an empty text already covers. Simplify these three functions so that each one states its rule directly. Behaviour must stay as it is: the same names in the same order, the same handling of LF, CR LF and unterminated last lines, and an empty list for an unreadable file.

The loop in `ParseRecentProjects` does two jobs at once. Its rule is short: take lines until the text runs out or `kRecentProjectCount` names are accepted, and keep those that pass `IsPlainFileName`. Most of the body is about something else, namely finding the newline, cutting the line, moving `text` forward and dropping a CR. A reader has to get through all of that before reaching the one condition that decides what enters the list.

The line handling also treats the end of the text as a special case. `find` gives `npos` when the last line has no newline, `substr(0, npos)` copes with that by itself, but the step that advances `text` needs a conditional to avoid computing `npos + 1`. That conditional disappears if I advance by the length of the line instead of by the position of the newline. The amount to drop is the line plus one character for its newline, capped at what is left, so `std::min(line.size() + 1, text.size())` covers both situations. This must be computed before the CR is dropped, because the length has to include the CR.

I put this into a small local function, `TakeLine`, which takes the `std::string_view` by reference, moves it past the first line and returns that line without its ending. The alternative that comes to mind is `std::getline` on a string stream, but it would copy the text into a stream and each line into a string, and the CR would still need separate treatment. `std::views::split` is another candidate, but it yields an extra empty piece after a final newline and would need the CR step as well. Neither is simpler than a function of a few statements that works on the view already in hand.

Take the text `Beam\r\nPlate`, which has 11 characters. Today `end` is 5, `line` is `Beam\r`, `text` becomes `Plate`, and the CR is dropped to give `Beam`. On the second pass `end` is `npos`, `line` is `Plate`, and `text` becomes empty through the conditional. With `TakeLine`, the first line has 5 characters, so `min(6, 11)` drops 6 and leaves `Plate`; the second line also has 5 characters, so `min(6, 5)` drops 5 and leaves nothing. Both versions return `Beam` and `Plate`.

A blank line needs a moment's thought, because the function must always make progress. For a text that is just `\n`, the line is empty and `min(1, 1)` drops the newline, so the loop ends, and the empty line goes to `IsPlainFileName` just as it does now. The loop only calls `TakeLine` while `text` is not empty, so at least one character goes each time. For the CR, `ends_with('\r')` is false on an empty view, which makes the separate `empty()` test in front of `back()` unnecessary.

`ExistingRecentProjects` has a similar problem on a smaller scale. The question it asks of each name is whether the project file is still a regular file, but that question sits in a lambda inside `copy_if`, together with an `error_code` and a `back_inserter`. I give the check a name, `HasProjectFile`, and let the function start from a copy of `recent` and erase the names that fail. `std::erase_if` keeps the remaining elements in order, as `copy_if` does. It does copy every name first, including those that are then dropped, but the wizard passes the result of `ReadRecentProjects`, which holds very few names, so the cost does not matter.

The treatment of paths that cannot be checked has to move along with the check. `HasProjectFile` still uses the `error_code` overload of `is_regular_file`, so such a path gives false and its project counts as missing. For the list `Gone`, `Beam` where only `Beam` has its project file, the present code appends only `Beam` to an empty vector, while the new code copies both names and erases `Gone`. The result is `Beam` either way.

`ReadRecentProjects` chooses between parsing and an empty vector, although parsing an empty text already gives an empty vector because the loop never starts. `value_or(std::string{})` therefore says the same thing without a named optional and a conditional. The lifetime is worth checking, since `ParseRecentProjects` takes a view: the temporary string lives until the end of the full return expression, and `emplace_back(line)` has built owned strings by then. With this, the function no longer spells out `std::optional`, and `back_inserter` is gone too, so the `<optional>` and `<iterator>` includes have no purpose here. `<algorithm>` stays for `std::min`.

No signature changes, so callers are unaffected. Tests should pin down the line endings: a text with LF, the same text with CR LF, a last line with no newline, a blank line between two names, and a rejected line that does not use up one of the accepted places. A missing file should still read as an empty list, and the existence filter should still keep the order of the names that remain. Existing tests already cover the missing file and a filter that leaves a single name, so a case with two surviving names would be the useful one to have for the order.

@@ -9,8 +9,6 @@
 #include "shell/recent_projects.h"
 
 #include <algorithm>
-#include <iterator>
-#include <optional>
 #include <system_error>
 
 #include "model/atomic_file.h"
@@ -21,6 +19,30 @@
 #include "session/name_dialog.h"
 
 namespace gux {
+
+namespace {
+
+// Takes the first line off the front of `text` and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The newline goes with its line. A last line with no newline is the whole of `text`, which
+    // then becomes empty.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // Drops the CR of a CR LF ending, so files with LF and files with CR LF endings both parse.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the project `name` still has its project file in the archive of `programFolder`.
+bool HasProjectFile(const std::filesystem::path& programFolder, const std::string& name) {
+    const std::filesystem::path file = ProjectFilePath(ProjectFolder(programFolder, name), name);
+    // The error_code overload returns false instead of throwing, so a path that cannot be
+    // checked counts as a missing project.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+}  // namespace
 
 std::vector<std::string> WithRecentProject(std::vector<std::string> recent, const std::string& name) {
     // An earlier entry that FindEntry finds is removed before the insert, so the name is listed
@@ -35,12 +57,9 @@
 
 std::vector<std::string> ExistingRecentProjects(const std::vector<std::string>& recent,
                                                 const std::filesystem::path& programFolder) {
-    std::vector<std::string> existing;
-    std::ranges::copy_if(recent, std::back_inserter(existing), [&programFolder](const std::string& name) {
-        // The error_code overload returns false instead of throwing, so a path that cannot be
-        // checked counts as a missing project.
-        std::error_code error;
-        return std::filesystem::is_regular_file(ProjectFilePath(ProjectFolder(programFolder, name), name), error);
+    std::vector<std::string> existing = recent;
+    std::erase_if(existing, [&programFolder](const std::string& name) {
+        return !HasProjectFile(programFolder, name);
     });
     return existing;
 }
@@ -49,14 +68,7 @@
     std::vector<std::string> recent;
     // Reading stops after five accepted names; a rejected line does not count toward the five.
     while (!text.empty() && recent.size() < kRecentProjectCount) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline leaves npos; the rest of the text then becomes empty and the
-        // loop ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Drops the CR of a CR LF ending, so files with LF and files with CR LF endings both
-        // parse.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // A name becomes a folder of the archive: one that could reach outside it is not taken.
         if (IsPlainFileName(line)) recent.emplace_back(line);
     }
@@ -70,8 +82,8 @@
 }
 
 std::vector<std::string> ReadRecentProjects(const std::filesystem::path& file) {
-    const std::optional<std::string> text = ReadFileBytes(file);
-    return text ? ParseRecentProjects(*text) : std::vector<std::string>{};
+    // A missing or unreadable file counts as an empty text, which parses to an empty list.
+    return ParseRecentProjects(ReadFileBytes(file).value_or(std::string{}));
 }
 
 void RememberRecentProject(const std::filesystem::path& file, const std::string& name) {
